When a table-driven check in the DNS parse tests fails, its output is hard to use. The SRV name table prints an empty text for every row that expects an error, and the refused-name check streams the bare name, which says nothing for an empty name. Result codes in these two checks, and in the A/AAAA and SRV reply tables, appear only as large decimal numbers, although the headers define them in hex. A failure in any of these four should say in words which case broke, and show the expected and actual codes by name and in hex. What is checked must stay the same.

The four checks I am concerned with share one shape: a loop over cases, a call, and an EXPECT_EQ on a u32 result code. While they pass, nothing is wrong with them. The weakness lies in the text that a developer gets when one of them fails, because that text is the only thing to work from before opening a debugger.

The clearest case is the loop over SrvNameCase. Its message is c.text, the name expected on success. Five of the seven rows expect an error and carry an empty string there, so the message that should identify the row is blank exactly for them. Three of those rows also expect the same code, DNS_ERR_HOST_NAME: the one with size 20, the one with longDomain and the one with longLabel. If one of them returned 0, the output would not tell which limit had stopped working.

The refused-name loop has a milder form of the same problem. It streams n, the name itself. For label64 that is a run of 64 letters which the reader has to count, for "." it is a lone dot, and for the empty name it is nothing at all. What matters in each case is the reason for the refusal, and the name does not state it.

The second weakness is the codes themselves. GoogleTest prints a u32 in decimal, while dns.h defines the DNS_ERR_ values in hex. DNS_ERR_HOST_NAME is 0x26040026 there, so a failure shows 637796390. Nobody recognises that number, and searching the headers for it finds nothing. The A/AAAA reply table and the SRV failures table suffer from this as well. The SRV failures loop already sets a SCOPED_TRACE with c.what, so it names its case, but it still leaves the reader to convert two numbers.

I want one small function that turns a code into text, and a second one that joins the expected and the actual code into a sentence. CodeText gives the macro's name followed by the value as eight hex digits. Mismatch calls it twice. Both belong next to Ip4, which already serves the same purpose for addresses: it turns a binary value into something readable for the tests.

Comparing the texts directly, with EXPECT_EQ on two CodeText results, would be shorter, and GoogleTest would then print the names without an extra message. I decide against it because the comparison would then depend on the text function. A mistake in the switch could hide a real difference or invent one. With the numeric comparison kept as it is and the text only streamed behind it, a mistake in CodeText can at worst give a misleading message. It cannot change whether a test passes.

Another option is a PrintTo overload, but the codes are plain u32 values, and so are the counts, lengths and TTLs that tests compare. An overload could not distinguish them without a wrapper type around every code. That would be a lot of machinery for a few messages, so explicit calls at the four places are the better choice.

The switch does not need every code of the resolver. It covers 0, 1, DNS_REPLY_NOT_OURS and the codes that the parsing and name-building functions are likely to give. Anything else falls to the default and reads "other code" with its hex value, which can still be searched for in the headers. This matters because an unexpected code is by nature one that nobody planned for, so the function must stay useful without knowing the name. The values 0 and 1 are not macros, so they get the plain words "success" and "failure".

For the SRV name table I give SrvNameCase a leading what member, the same name that the other case tables use for their labels. The loop then sets SCOPED_TRACE(c.what), which has an advantage over streaming the label: the trace also covers the EXPECT_STREQ on out further down. The label goes first in the struct, so each row of the table has to gain its own text. The service, proto, domain, size, expected code and expected text in each row stay as they are. c.text drops out of the message, but EXPECT_STREQ still compares and prints it for the rows that succeed.

Take the row with size 20 and suppose DNS_SrvBuildName wrongly returned 0. At present the output shows 637796390 against 0 and an empty message. With the new lines the trace reads "output of 20 bytes", and the message reads "expected DNS_ERR_HOST_NAME (0x26040026), got success (0x00000000)". The row, and with it the broken limit, is clear at once.

The refused names become a small local table of label and name. The five names are the same as before and in the same order, and each one is still passed to DNS_BuildQuery with the same type, id and buffer. If the name "." were accepted, the present message would be a single dot, while the new one starts with "single dot" and then gives the two codes. The results of the calls now go into a local ret at the places where the call used to sit inside the macro. That is needed because the message has to show the same value that was compared, and calling the function a second time for the message would be wrong in principle.

CodeText uses snprintf, so I include stdio.h directly instead of relying on another header to bring it in. The buffer of 64 bytes is ample, since the longest name in the switch has 23 characters and the hex part with its space and brackets takes 13. No test needs to pin down the new text itself, because it only shows up when a check fails. What has to hold is that each comparison keeps its operands, and a deliberately wrong expectation in one row is probably the quickest way to look at the wording once.

@@ -2,6 +2,7 @@
 // reader, so malformed and foreign replies must fail cleanly.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -34,6 +35,56 @@
     char buf[INET_ADDRSTRLEN] = {0};
     inet_ntop(AF_INET, &a.uHost.ulIPv4, buf, sizeof(buf));
     return buf;
+}
+
+// A result code for failure messages, by name and in hex as the headers define it; gtest alone
+// prints the bare decimal number. A code without a name here is still shown in hex.
+std::string CodeText(u32 code)
+{
+    const char *name = "other code";
+    switch (code) {
+    case 0:
+        name = "success";
+        break;
+    case 1:
+        name = "failure";
+        break;
+    case DNS_REPLY_NOT_OURS:
+        name = "DNS_REPLY_NOT_OURS";
+        break;
+    case DNS_ERR_HOST_NAME:
+        name = "DNS_ERR_HOST_NAME";
+        break;
+    case DNS_ERR_MALFORMED:
+        name = "DNS_ERR_MALFORMED";
+        break;
+    case DNS_ERR_NAME_TOO_LONG:
+        name = "DNS_ERR_NAME_TOO_LONG";
+        break;
+    case DNS_ERR_SRV_NAME:
+        name = "DNS_ERR_SRV_NAME";
+        break;
+    case DNS_ERR_SRV_NOT_SRV:
+        name = "DNS_ERR_SRV_NOT_SRV";
+        break;
+    case DNS_ERR_SRV_NO_TARGET:
+        name = "DNS_ERR_SRV_NO_TARGET";
+        break;
+    case DNS_ERR_SRV_UNAVAILABLE:
+        name = "DNS_ERR_SRV_UNAVAILABLE";
+        break;
+    default:
+        break;
+    }
+    char buf[64];
+    snprintf(buf, sizeof(buf), "%s (0x%08X)", name, code);
+    return buf;
+}
+
+// Only the text of a failure; the checks themselves compare the numbers.
+std::string Mismatch(u32 expect, u32 got)
+{
+    return "expected " + CodeText(expect) + ", got " + CodeText(got);
 }
 
 TEST(DnsQuery, EncodesNameHeaderAndType)
@@ -76,8 +127,19 @@
     const std::string long256 = std::string(200, 'a') + "." + std::string(55, 'b');
     // The buffer is roomy, so these refusals come from the names alone. An empty label is refused
     // in the middle, and so are names with no label at all, "" and ".".
-    for (const std::string &n : {label64, long256, std::string("a..b"), std::string(""), std::string(".")}) {
-        EXPECT_EQ(DNS_ERR_HOST_NAME, DNS_BuildQuery(n.c_str(), 1, 1, buf, sizeof(buf), &len)) << n;
+    const struct {
+        const char *what;
+        std::string name;
+    } cases[] = {
+        {"label of 64 characters", label64},
+        {"name of 256 characters", long256},
+        {"empty label in the middle", "a..b"},
+        {"empty name", ""},
+        {"single dot", "."},
+    };
+    for (const auto &c : cases) {
+        const u32 ret = DNS_BuildQuery(c.name.c_str(), 1, 1, buf, sizeof(buf), &len);
+        EXPECT_EQ(DNS_ERR_HOST_NAME, ret) << c.what << ": " << Mismatch(DNS_ERR_HOST_NAME, ret);
     }
     // From the top bit down the arguments give 0x8000 for the response bit, 0x80 for recursion
     // available, 7 << 4 = 0x70 and response code 0x0F, together 0x80FF. The fifth argument alone
@@ -217,7 +279,7 @@
         u32 count = c.capacity;
         u32 ret = DNS_ParseAddrReply(c.reply.data(), (u32)c.reply.size(), 0x4242, "host.test",
                                      strstr(c.what, "AAAA") ? DNS_QTYPE_AAAA : DNS_QTYPE_A, addrs, &count, ttls);
-        EXPECT_EQ(c.expectRet, ret);
+        EXPECT_EQ(c.expectRet, ret) << Mismatch(c.expectRet, ret);
         // On failure the count is left unchecked; callers should go by the return code first.
         if (ret == 0) {
             EXPECT_EQ(c.expectCount, count);
@@ -604,7 +666,8 @@
     for (const SrvFailCase &c : cases) {
         SCOPED_TRACE(c.what);
         // ParseSrv also checks for each case that no targets were left in the list.
-        EXPECT_EQ(c.expect, ParseSrv(c.reply).ret);
+        const u32 ret = ParseSrv(c.reply).ret;
+        EXPECT_EQ(c.expect, ret) << Mismatch(c.expect, ret);
     }
 }
 
@@ -621,6 +684,8 @@
 }
 
 struct SrvNameCase {
+    // Names the case in a failure message, since text is empty for the failing cases.
+    const char *what;
     const char *service, *proto, *domain;
     // The size passed for the output, which may be smaller than the real buffer but must not
     // exceed its 300 bytes.
@@ -638,17 +703,19 @@
     // 22 characters and the terminator, so size 20 fails. The 256-character domain fails although
     // size 300 would hold it, because the limits on names apply regardless of the buffer.
     const SrvNameCase cases[] = {
-        {"sip", "udp", "example.test", 256, 0, "_sip._udp.example.test"},
-        {"fifteen-chars-x", "udp", "example.test", 256, DNS_ERR_SRV_NAME, ""},
-        {"fourteen-chars", "udp", "example.test", 256, 0, "_fourteen-chars._udp.example.test"},
-        {nullptr, "udp", "example.test", 256, DNS_ERR_SRV_NAME, ""},
-        {"sip", "udp", "example.test", 20, DNS_ERR_HOST_NAME, ""},
-        {"sip", "udp", longDomain.c_str(), 300, DNS_ERR_HOST_NAME, ""},
-        {"sip", "udp", longLabel.c_str(), 256, DNS_ERR_HOST_NAME, ""},
+        {"plain name", "sip", "udp", "example.test", 256, 0, "_sip._udp.example.test"},
+        {"15-character service", "fifteen-chars-x", "udp", "example.test", 256, DNS_ERR_SRV_NAME, ""},
+        {"14-character service", "fourteen-chars", "udp", "example.test", 256, 0, "_fourteen-chars._udp.example.test"},
+        {"null service", nullptr, "udp", "example.test", 256, DNS_ERR_SRV_NAME, ""},
+        {"output of 20 bytes", "sip", "udp", "example.test", 20, DNS_ERR_HOST_NAME, ""},
+        {"256-character domain", "sip", "udp", longDomain.c_str(), 300, DNS_ERR_HOST_NAME, ""},
+        {"64-character domain label", "sip", "udp", longLabel.c_str(), 256, DNS_ERR_HOST_NAME, ""},
     };
     for (const SrvNameCase &c : cases) {
+        SCOPED_TRACE(c.what);
         char out[300] = {0};
-        EXPECT_EQ(c.expect, DNS_SrvBuildName(c.service, c.proto, c.domain, out, c.size)) << c.text;
+        const u32 ret = DNS_SrvBuildName(c.service, c.proto, c.domain, out, c.size);
+        EXPECT_EQ(c.expect, ret) << Mismatch(c.expect, ret);
         if (c.expect == 0) {
             EXPECT_STREQ(c.text, out);
         }
